A currency mark on a cell of a matrix code list has no effect today: the built array holds the bare text, while the same mark in an ordinary list puts the home-currency label behind it. The loss is silent, so someone writing list data cannot tell why the label is missing. Marked matrix cells should carry the label by the same rule as marked rows. Please also untangle how the arrays are laid out, since bounds and texts are worked out separately for each kind of list. Unmarked cells, ordinary lists, coloured lists and the EU country codes must come out exactly as now.

The present `buildCodeList` finds the definition, picks the variant and then handles two layouts in one body. If `matrixColumns` is above 0, it walks `rowStarts` and writes each cell with `rows.at(k).text`, then returns. Otherwise it writes one text column and, when `colours` is set, a second column. Only this second path looks at `appendsCurrency`, so a mark on a matrix cell is dropped without a trace. The comment before the early return even says that the currency and colour settings have no effect in a matrix list.

I see no reason in the data model for the currency part of that. Matrix cells and ordinary rows are both `CodeListRow` values, and both live in the variant's `rows`. The described data format puts the currency mark after a row text and does not exclude matrix lists. The parser therefore probably accepts the mark on a matrix cell, though its code still has to be checked on that point. The builder is the step that loses the mark.

A concrete case shows the gap. Take a matrix list with first row 1, two matrix columns, one start at 0, and the cells "1" and "Iznos ", the second one marked for currency. With the label "EUR", the present lines put "1" into row 1, column 1 and "Iznos " into row 1, column 2. An ordinary list holding the same marked text gives "Iznos EUR". After the change the matrix cell also reads "Iznos EUR", and the first cell is still "1".

The smallest fix would be to repeat the conditional expression inside the matrix loop. I don't want that, because the gap exists precisely because the two paths each decide for themselves what a text cell holds. A second copy would agree today and could drift again tomorrow. One function, `labelledText`, should answer the question for both layouts and carry the remark that the label is joined without a separator.

The array bounds have the same problem in a milder form. The inclusive upper row is calculated once for matrix lists and once for ordinary lists, and `EuCountryCodeList` sets shape and bounds on its own a third time. None of these is wrong, but each has to get the minus one right. A helper, `sizedArray`, can take the shape, the first row, the number of rows and the number of columns, and hand back an array whose cells are all still empty.

With those two pieces in place, each layout becomes a short function of its own: `matrixArray` for lists with matrix columns and `textArray` for the others. What is left in `buildCodeList` is the lookup, the warning, the choice of variant and the choice of layout. I pass the definition and the variant by reference, because `buildCodeList` has already made sure that there is a definition with at least one variant, so the layout functions need no check of their own.

All four helpers belong in an unnamed namespace inside `zorvu::codelists`. No other file needs them, and the declarations in the header stay as they are. `EuCountryCodeList` sits in the nested `sy_array` namespace, so it can call `sizedArray` without qualification. It keeps filling its rows from the VAT prefixes and still looks up no definition, so a `ScopedCodeLists` continues to have no influence on it.

For the EU list, the arithmetic has to come out the same. Today the last row is `int(codes.size())`. Through the helper it is 1 plus the size minus 1, which is the same number: 27 prefixes give rows 1 to 27 either way. The shape remains a code width of 2 in the plain form, and there is still a single column.

Colours are a different matter from currency, and I leave them without effect in a matrix list. In an ordinary list the colour has a column of its own, column 2. In a matrix, column 2 holds the second cell of the row, so a colour has nowhere to go without changing the layout that readers rely on. The comment at `matrixArray` should say this, so that the remaining difference between the two layouts reads as deliberate.

For ordinary lists I can merge the two loops into one, with the colour written right after the text of the same row. The order in which cells are set does not matter, because every cell is written at most once. Consider a coloured list with first row 0 whose first row has no colour and whose second row has the colour 255. Both versions leave the empty text in row 0, column 2 and the integer 255 in row 1, column 2. The empty text has to stay a text there, because 0 would mean black.

A few edges of the matrix path deserve care. The last matrix row still ends with the cells, and every other row ends where the next one starts. Cells after a row's last one stay null and read as empty text. If a row had more cells than `matrixColumns`, `set` would refuse the surplus, exactly as it does now. A marked cell with an empty text becomes the bare label, which is also what an ordinary list does with such a row.

When no services run, the context is empty, so the label is empty too and a marked cell simply shows its own text. The comment in `currentCodeListContext` speaks only of a currency row, which becomes too narrow once cells take part, so I widen its wording. The description at the top of the file needs the same treatment, since it says how the two kinds of list are laid out.

On the callers' side, the delivery address dialog follows the county with the matrix from `MunicipalityList`, and the cells of that list are codes, rates, a decision and a name. They are probably all unmarked, in which case nothing on that form changes, but the data files are worth a search for marks in matrix lists before this goes in. The early exit for an unknown name still gives an array without rows after the same warning; it only returns a fresh empty value, because there is no longer a local array at that point.

A test can parse a small catalogue, put it in place with `ScopedCodeLists` and call `buildCodeList` with an explicit context. It should pin a marked and an unmarked cell in the same matrix, a short row whose remaining cells stay empty, and a marked cell in the last matrix row. It should also hold the bounds for a first row of 0 and of 1, since both layouts now depend on the same calculation. A coloured list with one uncoloured row would guard the merged loop.

@@ -3,8 +3,9 @@
  * A named builder hands its name to buildCodeList, which takes the working year and currency label
  * of the moment, finds the definition, picks the variant for that year and copies its rows into a
  * new array. A list with matrix columns is laid out cell by cell, any other as one text column
- * with an optional colour column. EuCountryCodeList goes its own way and takes its rows from the
- * VAT prefixes instead of a definition.
+ * with an optional colour column; in both, the currency label follows the texts marked for it.
+ * EuCountryCodeList goes its own way and takes its rows from the VAT prefixes instead of a
+ * definition.
  */
 #include "sy_array.h"
 
@@ -17,8 +18,8 @@
 
 CodeListContext currentCodeListContext()
 {
-    // Without services the context stays empty: the year then counts as 0 and a currency row gets
-    // no label.
+    // Without services the context stays empty: the year then counts as 0 and a currency row or
+    // matrix cell gets no label.
     if (!core::AppServices::exists())
         return {};
     const core::AppServices &app = core::app();
@@ -36,55 +37,85 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// The text that a row, or a cell of a matrix row, puts into the array. The label is joined
+// without a separator, so a blank between the two has to end the row text itself.
+QString labelledText(const CodeListRow &row, const CodeListContext &context)
+{
+    return row.appendsCurrency ? row.text + context.currencyLabel : row.text;
+}
+
+// An array of `rowCount` rows from `firstRow` on, every cell still empty. The bounds are
+// inclusive: 21 rows from first row 1 run from 1 to 21. Columns start at 1 whatever the first
+// row is.
+CodeListArray sizedArray(CodeListShape shape, int firstRow, qsizetype rowCount, int columnCount)
+{
+    CodeListArray array;
+    // The shape travels with the array because readers such as fillCutCombo cut code and name by
+    // it.
+    array.setShape(shape);
+    array.redim(firstRow, firstRow + int(rowCount) - 1, 1, columnCount);
+    return array;
+}
+
+// The layout of a matrix list. Cells after a row's last stay empty: a null cell reads as the
+// empty text. Colours have no effect here, since column 2 holds the second cell of a row.
+CodeListArray matrixArray(const CodeListDefinition &def, const CodeListVariant &variant,
+                          const CodeListContext &context)
+{
+    const QList<CodeListRow> &cells = variant.rows;
+    const qsizetype rowCount = variant.rowStarts.size();
+    CodeListArray array = sizedArray(def.shape, def.firstRow, rowCount, def.matrixColumns);
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        // A matrix row ends where the next one starts, and the last ends with the cells. With
+        // starts 0 and 3 and five cells, the first row takes cells 0 to 2 and the second cells
+        // 3 and 4, in columns 1 and 2.
+        const qsizetype start = variant.rowStarts.at(r);
+        const qsizetype end = r + 1 < rowCount ? variant.rowStarts.at(r + 1) : cells.size();
+        for (qsizetype k = start; k < end; ++k)
+            array.set(def.firstRow + int(r), int(k - start) + 1,
+                      labelledText(cells.at(k), context));
+    }
+    return array;
+}
+
+// The layout of any other list: the text in column 1 and, in a list with colours, the colour in
+// column 2.
+CodeListArray textArray(const CodeListDefinition &def, const CodeListVariant &variant,
+                        const CodeListContext &context)
+{
+    const QList<CodeListRow> &rows = variant.rows;
+    CodeListArray array = sizedArray(def.shape, def.firstRow, rows.size(), def.colours ? 2 : 1);
+    for (int k = 0; k < rows.size(); ++k) {
+        const CodeListRow &row = rows.at(k);
+        array.set(def.firstRow + k, 1, labelledText(row, context));
+        // A row without a colour gets the empty text rather than 0, because 0 is a real colour,
+        // black.
+        if (def.colours)
+            array.set(def.firstRow + k, 2,
+                      row.colour ? QVariant(*row.colour) : QVariant(QString()));
+    }
+    return array;
+}
+
+} // namespace
+
 CodeListArray buildCodeList(QStringView name, const CodeListContext &context)
 {
-    CodeListArray array;
     const CodeListDefinition *def = codeListDefinition(name);
     // A definition without variants must stop here too, since variantFor returns a reference and
     // would have no variant to refer to.
     if (!def || def->variants.isEmpty()) {
         qWarning("No built-in code list named %s", qPrintable(name.toString()));
-        return array;
+        return {};
     }
     // With variants from 0 and from 2022, the year 2021 takes the first and 2022 the second; an
     // unreadable year, being 0, takes the first.
     const CodeListVariant &variant = def->variantFor(workingYearNumber(context.workingYear));
-    const QList<CodeListRow> &rows = variant.rows;
-    const int first = def->firstRow;
-    // The shape travels with the array because readers such as fillCutCombo cut code and name by
-    // it.
-    array.setShape(def->shape);
-    if (def->matrixColumns > 0) {
-        // Cells after a row's last stay empty: a null cell reads as the empty text.
-        const qsizetype rowCount = variant.rowStarts.size();
-        // The bounds are inclusive: 21 rows from first row 1 run from 1 to 21. Columns start at 1
-        // whatever the first row is.
-        array.redim(first, first + int(rowCount) - 1, 1, def->matrixColumns);
-        for (qsizetype r = 0; r < rowCount; ++r) {
-            // A matrix row ends where the next one starts, and the last ends with the cells. With
-            // starts 0 and 3 and five cells, the first row takes cells 0 to 2 and the second cells
-            // 3 and 4, in columns 1 and 2.
-            const qsizetype end = r + 1 < rowCount ? variant.rowStarts.at(r + 1) : rows.size();
-            for (qsizetype k = variant.rowStarts.at(r); k < end; ++k)
-                array.set(first + int(r), int(k - variant.rowStarts.at(r)) + 1, rows.at(k).text);
-        }
-        // Leaving here means that the currency and colour settings have no effect in a matrix
-        // list.
-        return array;
-    }
-    array.redim(first, first + int(rows.size()) - 1, 1, def->colours ? 2 : 1);
-    for (int k = 0; k < rows.size(); ++k) {
-        const CodeListRow &row = rows.at(k);
-        // The label is joined without a separator, so a blank between the two has to end the row
-        // text itself.
-        array.set(first + k, 1, row.appendsCurrency ? row.text + context.currencyLabel : row.text);
-    }
-    // A row without a colour gets the empty text rather than 0, because 0 is a real colour, black.
-    if (def->colours)
-        for (int k = 0; k < rows.size(); ++k)
-            array.set(first + k, 2,
-                      rows.at(k).colour ? QVariant(*rows.at(k).colour) : QVariant(QString()));
-    return array;
+    if (def->matrixColumns > 0)
+        return matrixArray(*def, variant, context);
+    return textArray(*def, variant, context);
 }
 
 CodeListArray buildCodeList(QStringView name)
@@ -161,9 +192,7 @@
     // The same prefixes the EU-membership test compares, so the two can never differ.
     const QStringList &codes = common::sy_util::EuVatPrefixes();
     // No definition is looked up here, so a ScopedCodeLists does not replace this list.
-    CodeListArray array;
-    array.setShape({2, RowForm::Plain});
-    array.redim(1, int(codes.size()), 1, 1);
+    CodeListArray array = sizedArray({2, RowForm::Plain}, 1, codes.size(), 1);
     // Array rows count from 1 and the prefixes from 0, so row 1 takes prefix 0 and the last row
     // the last prefix.
     for (int row = 1; row <= codes.size(); ++row)
